The progress lines of a cross-validation grid give the time spent and the time left in seconds only, however long the run. On a grid that takes hours, the user reads something like "about 11890.0 s left" and has to divide by hand to learn when the table will be ready. Times of about two minutes and more should read in minutes and seconds, hours and minutes, or days and hours, whichever suits their length. Shorter times should keep their present text, and the rest of the line should stay as it is.

The line that reports a completed grid point ends with two times: the seconds since the grid started and an estimate of what remains. Both go through `%.1f s` in a single `std::snprintf` call. That suits a grid that finishes while the user watches. The estimate is most useful on long runs, though, and there the same format yields five- or six-digit numbers of seconds with a decimal that means nothing.

Take a share of 600 trainings with 20 finished after 410 s. The estimate is 410 / 20 * 580, which is 11890 s, so the present line ends with "410.0 s so far, about 11890.0 s left". With the new text it ends with "6 min 50 s so far, about 3 h 18 min left". For 3 of 12 trainings done in 1.2 s, both the present and the new code print "1.2 s so far, about 3.6 s left".

The short form has to survive exactly. The header documents the line with those 1.2 s and 3.6 s, and a unit test formats a line with 1.5 s elapsed. I therefore leave `%.1f s` in place for short times and only switch to larger units from about two minutes. Below that, seconds are still easy to grasp, and the tenths show that a fast grid is moving.

The formatting goes into one helper, `time_text`, used for both times. Writing the choice of units inline would mean doing it twice in `format_point_line`, with two chances to get the rounding wrong. The helper fills a caller's buffer through `std::snprintf`, in the same way as `exact_text` does for the parameters, so it brings no new style and no allocation. The line itself then takes two `%s` where it had two `%.1f s`, and everything before the times is formatted as it is now.

Two units at a time are enough. The estimate assumes that the remaining trainings run at the average pace so far, so seconds beside hours would claim a precision it does not have. The elapsed time is measured rather than guessed, but showing it in the same form keeps the two comparable. The smaller unit is padded to two digits, so 725 s reads "12 min 05 s" and cannot be mistaken for fifty seconds.

Rounding at the boundaries is where this kind of code usually goes wrong. If the minutes were cut off first and the seconds rounded afterwards, 3599.7 s would come out as "59 min 60 s". Instead, each form rounds the whole time to its own smaller unit and only then compares it with the limit. 3599.7 s rounds to 3600 whole seconds, fails the test for the minutes form, and becomes "1 h 00 min". Likewise, 86390 s rounds to 1440 minutes and becomes "1 d 00 h" rather than "24 h 00 min".

The lower limit needs the same care, because `%.1f` rounds too. With a limit of exactly 120, a time of 119.97 s would still take the short form and print "120.0 s", while 120 s itself would print "2 min 00 s". Setting the limit at 119.95 makes the short form end at "119.9 s", and the next text is "2 min 00 s". That is why the constant looks odd, and a comment has to say so.

For the rounding I use `std::llround` from `<cmath>`, which needs one more include. It returns `long long`, which is 64 bits on every platform, whereas `std::lround` returns a `long` that has only 32 bits on Windows. The estimate already requires at least one finished training, as the comment above it says, and `record_finished` raises the counter before it formats, so the helper receives finite times there. I add no extra handling for infinite values.

The buffer sizes deserve a check, since a truncated line would lose its newline. Two 64-bit numbers with the text of the minutes form need at most 47 characters and the null, so 48 bytes hold any time. With two such times, two counts of at most ten digits, an accuracy of at most 100.00 and a `where` text of at most 110 characters, the whole line stays below 300 characters. The 320 bytes in `record_finished` are therefore still enough, and I note the bound there because the line now depends on the helper's limit.

A test should pin the short form at 1.5 s and both sides of each boundary: 119.9 s and 120 s, 3599 s and 3599.7 s, then 86340 s, which reads "23 h 59 min", and 86390 s. All of these can be reached through `format_point_line` by choosing the elapsed seconds, and the 20 of 600 example covers the estimate. It remains to be checked whether any script reads the seconds out of these lines. The line is meant for a person, so that is probably not the case, but such a script would meet the new units on long runs.

@@ -1,6 +1,7 @@
 // Counting a share's finished trainings and formatting the progress lines.
 #include "grid/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,38 @@
   std::snprintf(text, size, "%.15g", value);
   if (std::strtod(text, nullptr) != value)
     std::snprintf(text, size, "%.17g", value);
+}
+
+// Times below this stay in seconds. Not 120: %.1f would already print 119.97 as "120.0", beside
+// the "2 min 00 s" of 120 itself.
+constexpr double plain_seconds_limit = 119.95;
+
+// Room for two 64-bit numbers, the text " min " and " s" around them, and the null.
+constexpr size_t time_text_size = 48;
+
+// A time in the two units that suit its length: "95.3 s", "12 min 05 s", "3 h 18 min", "2 d 04 h".
+void time_text(double seconds, char* text, size_t size) {
+  if (seconds < plain_seconds_limit) {
+    std::snprintf(text, size, "%.1f s", seconds);
+    return;
+  }
+  // Every form rounds to its smaller unit before it is chosen, so that a carry moves on to the next
+  // form: 3599.7 s is "1 h 00 min", never "59 min 60 s" or "60 min 00 s".
+  const long long whole_seconds = std::llround(seconds);
+  if (whole_seconds < 60 * 60) {
+    std::snprintf(text, size, "%lld min %02lld s", whole_seconds / 60,
+                  whole_seconds % 60);
+    return;
+  }
+  const long long whole_minutes = std::llround(seconds / 60);
+  if (whole_minutes < 24 * 60) {
+    std::snprintf(text, size, "%lld h %02lld min", whole_minutes / 60,
+                  whole_minutes % 60);
+    return;
+  }
+  const long long whole_hours = std::llround(seconds / (60 * 60));
+  std::snprintf(text, size, "%lld d %02lld h", whole_hours / 24,
+                whole_hours % 24);
 }
 
 size_t point_of(const grid_setup& setup, const grid_task& task) {
@@ -70,11 +103,14 @@
   // At least one must be finished.
   const double left = seconds / double(progress.tasks_done) *
                       double(progress.tasks - progress.tasks_done);
+  char so_far[time_text_size], to_go[time_text_size];
+  time_text(seconds, so_far, sizeof so_far);
+  time_text(left, to_go, sizeof to_go);
   std::snprintf(line, size,
-                "kelvo_cv: point %d of %d, %s: accuracy %.2f%%, %.1f s so far, "
-                "about %.1f s left\n",
+                "kelvo_cv: point %d of %d, %s: accuracy %.2f%%, %s so far, "
+                "about %s left\n",
                 progress.points_done, progress.points, where,
-                100 * (sum / double(count)), seconds, left);
+                100 * (sum / double(count)), so_far, to_go);
 }
 
 void record_finished(const grid_setup& setup, const grid_task& task,
@@ -88,6 +124,8 @@
   progress.points_done += 1;
   // The counters above advance even when nobody listens.
   if (!setup.report) return;
+  // The longest line stays below 300 characters: at most 110 for the point's parameters, 47 for
+  // each of the two times, and the counts, the accuracy and the fixed words.
   char line[320];
   format_point_line(setup, progress, outcome, task.row, task.column,
                     profile_clock() - progress.start, line, sizeof line);
